In MotionToSound, when motion slows down, the pitch and volume drop once the hold time has passed. They can then drop again on the very next smaller rise, with no hold. A lowered level should be held as long as a raised one, so that slowing motion does not sound jumpy.

RecordMotion sets pitch and volume in two cases. A rise above lastHighestMotionDelta sets them at once, stores the rise as the peak and stamps sfxLastIncreaseTime. A smaller rise sets them only when now is past sfxLastIncreaseTime + minimumTimeToLowerPitchVolume, but that branch then puts lastHighestMotionDelta at 0 and leaves sfxLastIncreaseTime alone. With a peak of 0, the next rise that counts as motion takes the first branch even when it is smaller than the one just applied. The branch meant for raising therefore lowers the sound, and the hold is skipped.

The default settings show it: a hold of 0.1 s, a maximum change of 0.05, pitch from 1 to 1.5 and volume from 0.3 to 1. Suppose a rise of 0.05 at 1.00 s sets pitch 1.5 and volume 1. A rise of 0.04 at 1.12 s correctly lowers them to 1.4 and 0.86. A rise of 0.02 at 1.14 s then gives 1.2 and 0.58 at once, only 0.02 s later. With the fix, the levels at 1.14 s stay at 1.4 and 0.86, and a rise of 0.02 at 1.24 s brings them down to 1.2 and 0.58.

The cure is to treat the rise that lowers the sound as the new peak and to restart the hold from that moment. Stamping the time alone would not help, because a peak of 0 still lets any positive rise through. Once both cases store the same state their bodies are identical, so I join them under one condition, which also keeps them from drifting apart again. sfxLastIncreaseTime now also marks a lowering, but I keep its name because it is a public member that other code may read.

A larger rise still acts at once: 0.045 right after the lowered 0.04 gives pitch 1.45, as it does today. A steady rise keeps its level too, since applying the same value again changes nothing. A test should record a peak, lower it after the hold, check that a still smaller rise shortly afterwards leaves pitch and volume alone, and check that the same rise lowers them once the second hold is over.

@@ -1,7 +1,9 @@
 /*
  * Drives one looping voice from the rise of a value between calls. Activate opens the gate,
  * RecordMotion compares each value with the last and starts, tunes or stops the voice, and End
- * silences it and closes the gate. A steady or falling value counts as no motion.
+ * silences it and closes the gate. A steady or falling value counts as no motion. Pitch and volume
+ * follow the size of the rise, and each level they take is held for a time before a smaller rise
+ * may lower it.
  */
 #include "kit/audio/MotionToSound.h"
 
@@ -50,17 +52,14 @@
         // 0.05; larger rises stop at 1.
         const float percent = std::clamp(rise / maximumChangeInMotion, 0.0f, 1.0f);
         // A rise above the peak raises pitch and volume at once. A smaller one may lower them only
-        // when the hold time has passed, and then clears the peak so that the next rise sets a new
-        // one.
-        if (rise > lastHighestMotionDelta) {
+        // when the hold time has passed. Either way that rise becomes the peak and the hold time
+        // starts again, so a lowered level is held as long as a raised one.
+        const bool holdOver = now > sfxLastIncreaseTime + minimumTimeToLowerPitchVolume;
+        if (rise > lastHighestMotionDelta || holdOver) {
             device->SetPitch(myAS, pitchRange.Evaluate(percent));
             device->SetVolume(myAS, volumeRange.Evaluate(percent));
             sfxLastIncreaseTime = now;
             lastHighestMotionDelta = rise;
-        } else if (now > sfxLastIncreaseTime + minimumTimeToLowerPitchVolume) {
-            device->SetPitch(myAS, pitchRange.Evaluate(percent));
-            device->SetVolume(myAS, volumeRange.Evaluate(percent));
-            lastHighestMotionDelta = 0;
         }
         sfxLastPlayTime = now;
     } else if (now > sfxLastPlayTime + minimumTimeToStop && device->IsPlaying(myAS)) {
